When OK fails in the "Report View" window, the user can get a misleading message or none. The "Displaying" box shows the number 0 for a control's run-time error and for a standard system error, although both carry their own number. An exception raised while the chosen output is being applied leaves the OK handler without that box.

The box should show the number such errors carry, in every window that uses it. In this window it should also appear when applying the output throws. Report errors, database errors and exceptions without a number should read as they do now.

ShowDisplayingBox starts with a text that holds the number 0 and e.what(), then replaces it if the exception turns out to be a report::Error or a db::Error. Every other type keeps the 0. For a plain std::runtime_error that is right, because it has no number. For ui::Error it is wrong: that class has Number() and Description(), and window code elsewhere in the program is written against those numbers. The same goes for std::system_error, which carries an error code.

The second weakness is in cmdOk_Click. output.Apply(Cr) stands above the try, and so does the read of lngCurSpId. Apply works on the window's option buttons and its file name box, and it probably also checks the typed name against the file system. Those are the places where a ui::Error or a std::filesystem failure could start. If one is thrown there, it leaves the click handler and the user does not get the box that the rest of the handler promises.

The two belong together. If I only moved Apply into the try, the errors most likely to come from it would be shown with the number 0. If I only taught the box the new types, this window would still let an exception from Apply pass by it. Together they give one rule: whatever derives from std::exception and is thrown in the handler's work reaches the box, and the box shows the number when it is one of the four types it knows.

A control error shows the difference. Take ui::Error(380, "Invalid property value") passed to ShowDisplayingBox. Both casts fail today, so the text stays "Displaying 0 " followed by what(), which is probably the same description. With the new cast the box reads "Displaying 380 Invalid property value". If Apply is what throws that error, the present handler shows no box at all, and the new one shows this text.

A system error works the same way. A std::filesystem::filesystem_error whose code has the value 13 gives "Displaying 0 " and its what() today, and "Displaying 13 " with the same what() afterwards. I cast to std::system_error rather than to the filesystem class, because filesystem_error derives from it and one cast then covers both. It also catches std::ios_base::failure, whose code is often just a generic stream value. That number says little, but it is the one the exception carries, and the text beside it does not change.

I move the choice of number and text into a small function in an anonymous namespace, with a second one that joins them. Adding two more else-if branches to the present chain would work, but it would repeat the "Displaying " concatenation five times, and a slip in one of them would be easy to miss. With early returns, each type has one line that says which number and which text it brings. ShowDisplayingBox then only opens the message box, with the same icon and title, and its signature stays, so a window such as RptAutoIsue that passes its caught exception gets the better number without any change of its own.

The order of the casts does not decide anything for these types. report::Error, db::Error and ui::Error each derive directly from std::runtime_error, and std::system_error is a separate branch under the same base, so no exception of one of these classes matches another. I keep what() for db::Error although the class also has description(). The two are probably equal, but the database text is not what is wrong here, so I leave it as it is. The fallback with 0 stays for everything else, including print::Error unless it derives from one of the four. Whether that class has a number to show has to be checked separately.

In cmdOk_Click the early return moves into the try along with Apply. When Apply returns false it has already given its own message and put the focus on the name, and a return from inside a try block does not reach the catch, so no second box appears. lngCurSpId is still read once and only after Apply has succeeded, so the subreport and the main report still get the same bill. An exception halfway through Apply may leave Cr partly set, but the next OK applies the output again before anything is printed.

Two comments need care. The one above ShowDisplayingBox says the number is 0 except for two types, which becomes false, so it now points to the function that makes the choice. Its warning about catching by reference still holds and stays, since the dynamic casts depend on it. The comment at the top of the file describes OK step by step and should say that a failure in any of those steps is shown.

Tests should pin the exact message for each type: a ui::Error with 380, a std::system_error with a known code, a report::Error and a db::Error with their own numbers, and a plain std::runtime_error with 0. The ui::Error should be caught as const std::exception& first, as the callers do it. For the window, a file output without a name should still lead to one message only and no run of the report. An exception from Apply is harder to provoke, but a handler on one of the output controls that throws might do it, if Apply triggers that handler.

@@ -1,17 +1,44 @@
 /*
  * Prints one bill of material, with its by-products as a subreport, and defines helpers for
  * resetting a report control and for showing a failure. OK applies the chosen output, resets the
- * control around that choice, attaches the subreport and runs the main layout. Both sets of
- * settings select by the same BOM1 key.
+ * control around that choice, attaches the subreport and runs the main layout; an exception from
+ * any of these steps is shown in the box. Both sets of settings select by the same BOM1 key.
  */
 #include "production/RptBom.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/db/Error.h"
 #include "platform/report/ReportError.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Error.h"
 #include "shell/WorkingContext.h"
 
 using namespace ui;
+
+namespace {
+
+std::string DisplayingLine(long number, const std::string& text) {
+    return "Displaying " + std::to_string(number) + " " + text;
+}
+
+// The box's text for an exception: the number and the text its own type brings, or 0 and what()
+// for a type without a number. None of the four types derives from another, so their order is free.
+std::string DisplayingText(const std::exception& e) {
+    if (const auto* r = dynamic_cast<const report::Error*>(&e))
+        return DisplayingLine(r->number(), r->description());
+    if (const auto* d = dynamic_cast<const db::Error*>(&e))
+        return DisplayingLine(d->number(), d->what());
+    if (const auto* u = dynamic_cast<const ui::Error*>(&e))
+        return DisplayingLine(u->Number(), u->Description());
+    // The failures of std::filesystem are among these.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return DisplayingLine(s->code().value(), s->what());
+    return DisplayingLine(0, e.what());
+}
+
+}  // namespace
 
 report::ReportSettings BomReportSettings(long bom1Id) {
     const auto& c = Ctx();
@@ -50,16 +77,10 @@
     cr.PrintFileName = file;
 }
 
-// The number shown is 0 unless the exception is a report::Error or a db::Error, which bring their
-// own. The casts look at the dynamic type, so callers must catch by reference; a copy as
-// std::exception would lose it.
+// DisplayingText picks the number by the dynamic type of the exception, so callers must catch by
+// reference; a copy as std::exception would lose the type and show 0.
 void ShowDisplayingBox(const std::exception& e) {
-    std::string text = std::string("Displaying 0 ") + e.what();
-    if (const auto* r = dynamic_cast<const report::Error*>(&e))
-        text = "Displaying " + std::to_string(r->number()) + " " + r->description();
-    else if (const auto* d = dynamic_cast<const db::Error*>(&e))
-        text = "Displaying " + std::to_string(d->number()) + " " + d->what();
-    MsgBox(text, vbInformation, "Information Message");
+    MsgBox(DisplayingText(e), vbInformation, "Information Message");
 }
 
 RptBom::RptBom() : OutputWindow("RptBom") {
@@ -74,10 +95,12 @@
 }
 
 void RptBom::cmdOk_Click() {
-    if (!output.Apply(Cr)) return;
-    // Read once, so that the subreport and the main report are given the same bill.
-    const long key = Ctx().lngCurSpId;
     try {
+        // Inside the try, so that an exception from the output's controls is shown as well. When
+        // Apply refuses the choice it has given its own message, and no box follows.
+        if (!output.Apply(Cr)) return;
+        // Read once, so that the subreport and the main report are given the same bill.
+        const long key = Ctx().lngCurSpId;
         // The control fresh, then the by-products, which the hand-over keeps.
         ResetKeepingDestination(Cr);
         SetRptWindow(Cr);
